Several reader tests pass even when the reader returns the wrong bytes. The raw read of an encrypted entry is checked only for where its bytes end, so a result that lacks the leading encryption header is accepted, and a failed read throws instead of failing a check. The tests about overlapping entries check whether an entry can be read but not what was read, and their readable entries share one content. These tests should pin down the start of the raw bytes and the content of each readable entry, because a reader that returns another entry's data must not pass.

The three tests concerned look strict but leave room for a wrong reader. ReadsStoredBytes reads the raw bytes of one entry and compares their position in the file with the start of the central directory. ReadsNoEntriesThatOverlap and ReadsNoEntryThatReachesAnother ask whether entries can be read, and use only the boolean result. In each case the check is weaker than what the test is meant to prove.

In ReadsStoredBytes the one position check is that bytes.find(stored) equals the position of the first central record minus stored.size(). That holds for any suffix of the entry's data that occurs once in the file. Suppose the data begin at offset S and have N bytes, and a faulty raw read skips the 12 bytes that precede traditionally encrypted data. Then stored has N - 12 bytes, find returns S + 12, and the right side is S + N - (N - 12), which is also S + 12. The check passes although the read is wrong.

The missing fact is S. The archive is created with a single entry, so its local header begins the file, and the format puts the data right after the fixed part, the name and the extra field. The two lengths are at offsets 26 and 28 of that header. I can therefore compute S from the file's own bytes with kLocalSize and load16, which come with the AES header the test already uses for hasAes(). In the example above, find still returns S + 12, but the expected start is S, so the new check fails as it should. The check of the end stays, because it catches a read that stops too early.

I considered asking the reader for the length of the local extra field, or comparing stored.size() with the compressed size it reports. Both would let the reader vouch for itself, and a consistent mistake could cancel out. Taking the lengths from the file keeps the expectation independent of the code under test. It also needs no assumption about which extra blocks the writer adds for each encryption.

The same test casts the result of ZipReadEntry straight to std::size_t and passes it to resize. Failures are negative, so a result of -1 becomes the largest std::size_t value, and resize throws std::length_error. The test would then end with an exception about a string length rather than with the status that explains it. With the count in a variable and ASSERT_GT(count, 0), the failure names the value and the loop does not go on to use a meaningless buffer.

In the overlap test, readCurrent and readAlone both fill content and return whether the read ended without an error, but nothing looks at content afterwards. The archive makes this worse: "0" and "1" both hold "x", so even a comparison of contents could not tell them apart. A reader that opens "1" when asked for "0" gets true under the present lines. If each of these two entries holds its own name, the same mistake yields "1" where "0" is expected, and the test fails. The sizes stay at one byte, so the layout of the archive does not move.

ReadsNoEntryThatReachesAnother has the same gap around "good", and its second archive gives "good" and twenty other entries the same "x". I let "good" hold its name in the base archive, and let every entry of that loop hold its name in the second one. The first archive's change works on the two headers of "bad", the last five of its ten bytes and the first five bytes of the local header after them, so a longer content of "good" does not disturb it. In the second archive the offset of "outer" is taken from getinfo, so it follows the slightly larger entries by itself.

Both tests do the same thing for an entry: locate it, read it through the shared reader, read it through a reader opened at that entry, and compare. I put this into one fixture method, expectContent, where a null content means that neither read may succeed. Repeating the content checks in both tests would be possible, but then it is easy to compare one of the two reads and forget the other, which is the kind of gap I am closing. Separate strings for the two reads keep one result from standing in for the other.

For entries that must not be readable I check only the status. Whether a refused read leaves some bytes in the buffer is a separate question, and these tests have no reason to fix an answer. The locate step stays an assertion, though inside the method it ends only that entry's checks and the caller goes on. The overlap loop used to print the starting name with its first check, so a SCOPED_TRACE keeps that information for all of them.

The order of the reads in the last test shifts a little: "bad" is now read alone before the shared reader turns to "good". The two readers are separate objects, and the shared one still meets "bad" before "good", which is the order its comment is about. The tests should hold for a correct reader, since the new expectations follow from the zip layout and from the contents that the scripts write.

@@ -16,6 +16,18 @@
     Reader reader(ZipOpenReader(path_.c_str()));
     EXPECT_EQ(ZipFirstEntry(reader.get()), 0);
     return reader;
+  }
+
+  // Expects that the entry `name` holds `content`, both through `reader` and through a reader that
+  // is opened at it alone; or, if `content` is null, that neither of them can read it.
+  void expectContent(ZipReader* reader, const std::string& name, const char* content) const {
+    std::string met, alone;
+    ASSERT_EQ(ZipLocateEntry(reader, name.c_str(), 0), 0) << name;
+    EXPECT_EQ(readCurrent(reader, met, 10), content != nullptr) << name;
+    EXPECT_EQ(readAlone(path_, name, alone, 10), content != nullptr) << name;
+    if (content == nullptr) return;
+    EXPECT_EQ(met, content) << name;
+    EXPECT_EQ(alone, content) << name;
   }
 };
 
@@ -72,10 +84,18 @@
     std::string stored(90000, '\0');
     // The repetitive text deflates far below 90000 bytes, so one call is expected to return all
     // raw bytes, and the next one 0.
-    stored.resize(static_cast<std::size_t>(ZipReadEntry(reader.get(), stored.data(), 90000)));
+    const int count = ZipReadEntry(reader.get(), stored.data(), 90000);
+    ASSERT_GT(count, 0);
+    stored.resize(static_cast<std::size_t>(count));
     EXPECT_EQ(ZipReadEntry(reader.get(), stored.data(), 1), 0);
     const std::string bytes = support::readFile(path_);
-    // The raw bytes must end where the first central record begins.
+    // The raw bytes must begin after the local header, its name and its extra field, so that what
+    // the encryption puts before the data is among them. The lengths of the two are at 26 and 28.
+    const auto* const header = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t start = zip_engine::kLocalSize + zip_engine::load16(header + 26) +
+                              zip_engine::load16(header + 28);
+    EXPECT_EQ(bytes.find(stored), start);
+    // They must end where the first central record begins.
     EXPECT_EQ(bytes.find(stored), bytes.find("PK\1\2") - stored.size());
   }
 }
@@ -89,7 +109,7 @@
 inner = io.BytesIO()
 with zipfile.ZipFile(inner, "w") as z: [z.writestr(name, "inner") for name in ("b", "c")]
 with zipfile.ZipFile("a.zip", "w") as z:
-    for name, text in ("0", "x"), ("a", inner.getvalue()), ("d", "x"), ("1", "x"):
+    for name, text in ("0", "0"), ("a", inner.getvalue()), ("d", "x"), ("1", "1"):
         z.writestr(name, text)
     for info in zipfile.ZipFile(inner).infolist():
         info.header_offset += z.getinfo("a").header_offset + 31
@@ -103,12 +123,10 @@
     const Reader reader(ZipOpenReader(path_.c_str()));
     for (std::size_t i = first; i < first + names.size(); ++i) {
       const std::string name(1, names[i % names.size()]);
-      std::string content;
-      ASSERT_EQ(ZipLocateEntry(reader.get(), name.c_str(), 0), 0);
+      SCOPED_TRACE("started at "s + names[first]);
       // Only "0" and "1" sort before "a" and overlap nothing, so only they can be read, both
-      // through this reader and alone.
-      EXPECT_EQ(readCurrent(reader.get(), content, 10), name < "a") << names[first] << name;
-      EXPECT_EQ(readAlone(path_, name, content, 10), name < "a") << name;
+      // through this reader and alone. Each of them holds its own name.
+      expectContent(reader.get(), name, name < "a" ? name.c_str() : nullptr);
     }
   }
 }
@@ -128,7 +146,7 @@
 inner = io.BytesIO()
 with zipfile.ZipFile(inner, "w") as z: z.writestr("bad", "inner")
 with zipfile.ZipFile("a.zip", "w") as z:
-    for name in "good", *map(str, range(20)): z.writestr(name, "x")
+    for name in "good", *map(str, range(20)): z.writestr(name, name)
     z.writestr("outer", inner.getvalue())
     zipfile.ZIP64_LIMIT = z.getinfo("outer").header_offset
     [info] = zipfile.ZipFile(inner).infolist()
@@ -140,19 +158,14 @@
     // The base archive holds "bad" with ten bytes, then "good"; the first change also writes the
     // CRC of the bytes that "bad" then covers, so a CRC check alone would not catch it.
     write("make.py", R"(import io, struct, zipfile, zlib
-with zipfile.ZipFile("a.zip", "w") as z: z.writestr("bad", "0123456789"), z.writestr("good", "x"))"s +
+with zipfile.ZipFile("a.zip", "w") as z: z.writestr("bad", "0123456789"), z.writestr("good", "good"))"s +
                          change);
     shell("python3 make.py");
     const Reader reader(ZipOpenReader(path_.c_str()));
-    std::string content;
-    ASSERT_EQ(ZipLocateEntry(reader.get(), "bad", 0), 0);
     // A reader that met the bad entry must still read the good one, and so must a reader opened at
-    // it alone.
-    EXPECT_FALSE(readCurrent(reader.get(), content, 10));
-    ASSERT_EQ(ZipLocateEntry(reader.get(), "good", 0), 0);
-    EXPECT_TRUE(readCurrent(reader.get(), content, 10));
-    EXPECT_FALSE(readAlone(path_, "bad", content, 10));
-    EXPECT_TRUE(readAlone(path_, "good", content, 10));
+    // it alone. The good one holds its own name, which no other entry does.
+    expectContent(reader.get(), "bad", nullptr);
+    expectContent(reader.get(), "good", "good");
   }
 }
 
